The world packet fuzz target decodes ServerShoot, OtherShoot and Goto and lets the session answer them, but none of them changes the map. An EnemyShoot also puts a single projectile in flight, whatever its optional spread says. The world's rules are therefore never tested against fans of shots, shots from the other two packets, or objects that jump to a new place. Have these packets act on the map, with as many projectiles as an EnemyShoot announces, zero included. A Goto that takes effect must leave its object on the map and no longer gliding.

Once a map exists, the loop hands only three kinds of packet to it as map content: Update, Tick and EnemyShoot. Joined additionally sets player_id. A ServerShoot, an OtherShoot or a Goto decodes without trouble and goes through session_auto_reply, but no branch after that looks at it. The frame and the tick still run, so the input costs time and moves the clock, yet the map is the same as if the packet had been of an unknown kind.

EnemyShoot is handled only in part. The packet has an optional tail, ShotSpread, with a count and an angle_step, and the present branch never reads it. Take an EnemyShoot with bullet_id 40, angle 0 and a spread of 3 shots at a step of 0.1, from an owner that is in the map. Today that adds one projectile, bullet 40 at angle 0. It should add bullets 40, 41 and 42 at angles 0, about 0.1 and about 0.2.

The Goto gap matters for a different reason. The call to record_position passes session.gotos_answered as the number of Gotos that the world has applied. At present the world has applied none, so the harness claims something that is not true. If the Goto is applied to the map in the same pass in which the session answers it, that argument becomes correct as it stands. I therefore keep the call and only write down why the session's own count is right there.

I move the whole dispatch into one helper, apply_packet, and keep the loop for the order of events: session, map, frame, tick, checks. Adding three more branches inline would work too, but the loop body would then mix wire details with the sequence that the target is about. Joined stays in the loop, because it is read from the session's event and not from the packet. The new helpers go into the anonymous namespace after check, since the Goto helper calls it.

The three shot packets differ in what they carry, so they cannot share one rule. EnemyShoot needs the owner's type and is still dropped when the owner is not in the map. ServerShoot names its container_type and its start position, so it needs no owner in the map, and a missing projectile_index counts as 0. OtherShoot starts at its owner's position, so it needs the owner, and it has no damage field, so I give it 0. LiveProjectile describes its enemy flag as marking an enemy's shot, which hits players. I set it for EnemyShoot only, which also sends packet-made shots down the path for hits on enemies.

The packet comment says that the spread gives the number of shots and the angle between them, but not whether the fan is centred on the packet's angle. I start at that angle and add one step per shot. The first projectile then stays exactly what it is today, even when angle_step is infinite or NaN, which would not hold if I multiplied the step by an index of 0. For the rules under test, the exact layout of the fan matters less than having several shots from one point in one tick.

A count of 0 is the one case where a packet does less than before: today it adds one projectile, and from now on it adds none, which is the literal reading of the field. A packet without the tail still adds exactly one. The count is an 8-bit value, so one packet adds at most 255 projectiles. The bullet id comes straight from the input, so counting up from 2147483647 would overflow a signed integer inside the harness itself. base::wrap_add avoids that and gives -2147483648 for the second shot, which is why base/numbers.hpp is now included directly.

For a Goto I use World::move_object, which is documented to return false and change nothing for an unknown id or a position off the map. A Goto to NaN or to a negative x is therefore ignored, and any glide goes on. When the move takes effect, the velocity has to be cleared, because the world leaves stopping the glide to the frame driver, and this target stands in for that driver. Suppose object 5, not the player's, is gliding and receives a Goto to 3.5, 4.5 on a 24 by 24 map. Today it carries on along its glide; with the change it stands at 3.5, 4.5 with a velocity of 0 before the frame runs.

I also add one check at that point: after a successful move the object must be found and must lie on the map. This follows from the documented contract of move_object and asks for nothing beyond it. The two existing checks still run after the tick and stay as strict as they are, so static objects moved by a Goto are now tested against the occupant rule, and the extra shots against the rules for kept projectiles.

The byte format of an input does not change, so saved inputs still decode to the same packets, though some of them now do more to the map. Useful seeds are an EnemyShoot with counts of 0, 1 and 255, a ServerShoot whose container_type has no definition, an OtherShoot from a missing owner, and a Goto for a static object. ServerShoot brings an arbitrary 32-bit damage into hits on enemies. The world probably copes with that, but it still has to be confirmed by running the target with the sanitizers on.

@@ -1,12 +1,15 @@
 // Server packets as the connection would deliver them (packet id, 16-bit payload length, payload),
 // through the session's automatic replies and into the world, with frames and ticks in between.
+// Once there is a map, it takes Update, Tick, Goto and the three kinds of shot packet.
 // Any broken rule of the world aborts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
+#include "base/numbers.hpp"
 #include "proto/server_packet.hpp"
 #include "world/session_state.hpp"
 #include "world/world.hpp"
@@ -25,6 +28,55 @@
   if (broken.empty()) return;
   std::fprintf(stderr, "broken: %s\n", broken.c_str());
   std::abort();
+}
+
+namespace server = qlm::proto::server;
+using qlm::world::LiveProjectile;
+using qlm::world::World;
+
+// One shot, or as many as the spread says, each with the next bullet id and one angle step more.
+void add_enemy_shots(World& map, const server::EnemyShoot& shot, int32_t now) {
+  // The projectile needs its owner's type, so a shot from an object not in the map is dropped.
+  const auto* owner = map.find(uint32_t(shot.owner_id));
+  if (!owner) return;
+  const int32_t count = shot.spread ? shot.spread->count : 1;
+  double angle = shot.angle;
+  for (int32_t i = 0; i < count; ++i) {
+    map.add_projectile(LiveProjectile::make(shot.owner_id, qlm::base::wrap_add(shot.bullet_id, i),
+                                            owner->type, shot.projectile_index, angle, now, shot.start_x,
+                                            shot.start_y, 1.0, shot.damage, true));
+    angle += shot.spread ? shot.spread->angle_step : 0.f;
+  }
+}
+
+void apply_goto(World& map, const server::Goto& jump, const qlm::data::Definitions& defs) {
+  const auto id = uint32_t(jump.object_id);
+  if (!map.move_object(id, jump.x, jump.y, defs)) return;
+  auto* object = map.find(id);
+  if (!object || !map.on_map(object->x, object->y)) return check("a Goto took an object off the map");
+  // Stopping the glide is the frame driver's part, and this target stands in for it.
+  object->velocity_x = object->velocity_y = 0;
+}
+
+void apply_packet(World& map, const qlm::proto::ServerPacket& packet, const qlm::data::Definitions& defs,
+                  int32_t now) {
+  if (const auto* update = std::get_if<server::Update>(&packet)) map.apply_update(*update, defs, now);
+  if (const auto* tick = std::get_if<server::Tick>(&packet)) map.apply_tick(*tick, now);
+  if (const auto* jump = std::get_if<server::Goto>(&packet)) apply_goto(map, *jump, defs);
+  if (const auto* shot = std::get_if<server::EnemyShoot>(&packet)) add_enemy_shots(map, *shot, now);
+  // This packet names the type that holds the projectile, so its owner need not be in the map.
+  if (const auto* shot = std::get_if<server::ServerShoot>(&packet)) {
+    map.add_projectile(LiveProjectile::make(
+        shot->owner_id, shot->bullet_id, uint16_t(shot->container_type), shot->projectile_index.value_or(0),
+        shot->angle, now, shot->start_x, shot->start_y, 1.0, shot->damage, false));
+  }
+  // This one starts where its owner stands and carries no damage.
+  if (const auto* shot = std::get_if<server::OtherShoot>(&packet)) {
+    if (const auto* owner = map.find(uint32_t(shot->owner_id))) {
+      map.add_projectile(LiveProjectile::make(shot->owner_id, shot->bullet_id, uint16_t(shot->container_type),
+                                              0, shot->angle, now, owner->x, owner->y, 1.0, 0, false));
+    }
+  }
 }
 
 }  // namespace
@@ -66,18 +118,10 @@
     if (!map) continue;
     if (const auto* joined = std::get_if<proto::server::Joined>(&event))
       map->player_id = uint32_t(joined->object_id);
-    if (const auto* update = std::get_if<proto::server::Update>(&*packet))
-      map->apply_update(*update, defs, now);
-    if (const auto* tick = std::get_if<proto::server::Tick>(&*packet)) map->apply_tick(*tick, now);
-    if (const auto* shot = std::get_if<proto::server::EnemyShoot>(&*packet)) {
-      // The projectile needs its owner's type, so a shot from an object not in the map is dropped.
-      if (const world::WorldObject* owner = map->find(uint32_t(shot->owner_id))) {
-        map->add_projectile(world::LiveProjectile::make(
-            shot->owner_id, shot->bullet_id, owner->type, shot->projectile_index, shot->angle, now,
-            shot->start_x, shot->start_y, 1.0, shot->damage, true));
-      }
-    }
+    apply_packet(*map, *packet, defs, now);
     if (auto moved = map->update(now, 16, {1, 0.5, 0.3}, defs)) {
+      // A Goto reaches the map in the same pass in which the session answers it, so the session's
+      // own count is the right one here.
       session.record_position(float(moved->first), float(moved->second), now, session.gotos_answered);
     }
     map->update_ground_speed(defs);
